The endpoint adapter's test follows an endpoint that opens, sends and closes successfully, but it doesn't check how the endpoint refuses. The endpoint interface promises ENOTSOCK for calls made while no socket exists. It also promises EADDRINUSE when the adapter's port is already held, after which the socket is closed and nothing may be sent. Please cover bind, startEvents, sendTo and close before creation, after closing and after a failed bind, and show that a failed bind leaves nothing sent and no notifications. The engine depends on these error numbers, so a regression should fail here.

The existing test goes through the adapter's life when everything works. Its `error` variable is there to be printed when a step goes wrong, and the last thing it looks at is that `handle()` is 0 once `close()` has succeeded. So the test says how the endpoint behaves with a socket, and almost nothing about how it behaves without one.

The `Endpoint` interface is quite specific about that second half. Error numbers are errno values, and every call made while no socket exists fails with ENOTSOCK. `bind()` fails with EADDRINUSE when another program holds the adapter's port, and after any failure the socket is closed and nothing may be sent. The adapter sits between the engine and the program's own UDP endpoint, so it is the natural place for an error number to be lost or for a false result to turn into true.

A zero handle is weak evidence by itself. Suppose `close()` sets the handle to 0 but a later `sendTo()` of the bytes 0101FD to 127.0.0.9 still returns true. Under the present lines the test checks the handle, finds 0 and ends, so it passes. With the new check after `close()`, the same `sendTo()` has to return false and leave ENOTSOCK in `error`, so that adapter fails the test.

The same four calls have to be refused in three situations: before `create()`, after `close()`, and after a failed `bind()`. I put them in one helper, `expectCallsRefused`, rather than writing the pairs of checks out three times. It takes an `engine::Endpoint&`, because what it checks is the interface's promise and nothing peculiar to the adapter. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not the situation that went wrong.

Inside the helper, `error` goes back to 0 before each call. Without that, the ENOTSOCK left by `bind()` would satisfy the check for `startEvents()` even if `startEvents()` never wrote an error number. I leave `create()` out because it is the call that is supposed to work when there is no socket. `permitBroadcast()` returns nothing and takes no error pointer, so there is no refusal to read from it.

Two of the three situations fit into the existing test. The first goes right after the listener is set, before `create()`, and this placement also shows that refused calls don't spoil the successful sequence that follows. The other goes after the final handle check, which stays as it is.

The held port needs a test of its own, because a second socket must own 127.0.0.1:55808 before the adapter tries to bind. I use a `UdpPeer` as the holder and not a second adapter. The peer's options leave address and port reuse off by default, so the system should refuse the second bind whatever options the adapter sets on its own socket. Two adapters could both ask for reuse, and then the outcome would depend on a setting this test has no business assuming. With the peer in place, `bind()` on 127.0.0.1 should return false with EADDRINUSE, and `handle()` should drop from a non-zero value to 0.

To show that nothing is sent, waiting for silence is a poor choice: `receive()` waits up to 5000 ms by default, and a wait that runs out proves little. Instead, the holder sends 0185 to the device after the refused calls, and the device reads one datagram. If the refused `sendTo()` had let 0101FD out, that would be queued first and the comparison with 0185 would fail. If nothing leaked, the device gets 0185 from 127.0.0.1 at once, which also shows that the holder's socket still works after the adapter's failed attempt. The listener should stay silent too, so after a few event rounds both counters are expected to be 0, even though the helper has called `startEvents()` in between.

I considered letting the same adapter call `create()` and `bind()` again once the holder is gone. That probably works, but the interface says nothing about creating a second socket on the same object, so I leave it out. The expectations here rest on what the interface states, and the program itself needs no change. The comment at the top of the test gets a sentence about the refusals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program's endpoint as the engine meets it, on loopback: datagrams announced, taken in
-// order with their source, a datagram too long for the buffer reported in its place.
+// order with their source, a datagram too long for the buffer reported in its place. Also how
+// it refuses: calls made without a socket, and a port that another socket holds.
 #include "engine/udp_endpoint_adapter.h"
 
 #include "support/event_pump.h"
@@ -21,6 +22,24 @@
     int writables = 0;
 };
 
+// While no socket exists, each of these calls must fail with ENOTSOCK. error is reset before each
+// one, so that a number left by the call before cannot pass for its own.
+void expectCallsRefused(engine::Endpoint& endpoint, const char* when) {
+    SCOPED_TRACE(when);
+    int error = 0;
+    EXPECT_FALSE(endpoint.bind(QStringLiteral("127.0.0.1"), &error));
+    EXPECT_EQ(error, ENOTSOCK);
+    error = 0;
+    EXPECT_FALSE(endpoint.startEvents(&error));
+    EXPECT_EQ(error, ENOTSOCK);
+    error = 0;
+    EXPECT_FALSE(endpoint.sendTo(QByteArray::fromHex("0101FD"), "127.0.0.9", &error));
+    EXPECT_EQ(error, ENOTSOCK);
+    error = 0;
+    EXPECT_FALSE(endpoint.close(&error));
+    EXPECT_EQ(error, ENOTSOCK);
+}
+
 } // namespace
 
 TEST(UdpEndpointAdapter, HandsOverWhatArrivedAndSendsToTheDevicePort) {
@@ -30,6 +49,8 @@
     engine::UdpEndpointAdapter endpoint;
     CountingListener listener;
     endpoint.setListener(&listener);
+    EXPECT_EQ(endpoint.handle(), 0);
+    expectCallsRefused(endpoint, "before create()");
     int error = 0;
     // The calls go create, bind, permitBroadcast, startEvents, and error receives the code that is
     // printed when a step fails.
@@ -76,4 +97,33 @@
     EXPECT_EQ(request->bytes, QByteArray::fromHex("0101FD"));
     ASSERT_TRUE(endpoint.close(&error)) << error;
     EXPECT_EQ(endpoint.handle(), 0);
+    expectCallsRefused(endpoint, "after close()");
 }
+
+TEST(UdpEndpointAdapter, RefusesAHeldPortAndSendsNothingAfterwards) {
+    const auto network = testsupport::TestNetwork::tier1();
+    testsupport::UdpPeer holder(QStringLiteral("127.0.0.1"), 55808);
+    ASSERT_TRUE(holder.isOpen()) << holder.error();
+    testsupport::UdpPeer device(QStringLiteral("127.0.0.9"), 55808);
+    ASSERT_TRUE(device.isOpen()) << device.error();
+    engine::UdpEndpointAdapter endpoint;
+    CountingListener listener;
+    endpoint.setListener(&listener);
+    int error = 0;
+    ASSERT_TRUE(endpoint.create(&error)) << error;
+    EXPECT_NE(endpoint.handle(), 0);
+    EXPECT_FALSE(endpoint.bind(QStringLiteral("127.0.0.1"), &error));
+    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_EQ(endpoint.handle(), 0);
+    expectCallsRefused(endpoint, "after a failed bind()");
+
+    // Had the refused sendTo let its frame out, the device would read that one first.
+    ASSERT_TRUE(holder.sendTo(QByteArray::fromHex("0185"), "127.0.0.9", 55808));
+    const auto received = device.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, QByteArray::fromHex("0185"));
+    EXPECT_EQ(received->source, "127.0.0.1");
+    testsupport::pumpRounds(3);
+    EXPECT_EQ(listener.arrivals, 0);
+    EXPECT_EQ(listener.writables, 0);
+}
